MergeBars slows down badly on large jobs. After every join it begins again with the first bar and tries pairs it has already found hopeless. For each pair it reads through the stock table record by record, including records already cut and long runs of identical ones. With many bars and one record per physical stock bar, this work multiplies with every join. Make the search avoid that repeated work. The outcome must not change: the same pairs joined in the same order, the same stock items chosen, and the same bar numbers and return value.

MergeBars is a triple loop inside a fourth one. For each bar a and each partner b it walks the stock table until an item passes three tests: the item is uncut, it is shorter than a.length plus b.length, and it is long enough for both used lengths plus one BladeWidth. When an item passes, the pair is joined, again becomes true, all the loops end and the next round starts at the head of the bar list.

The cost is therefore roughly joins times bars squared times stock records. The stock table holds one record per physical bar, so a workshop with two hundred identical bars on the shelf has two hundred records that all give the same answer to a given pair. A failing pair reads every one of them. Items that were cut earlier stay in the table too, and each is rejected again for each pair.

The restart is the other half of the waste. It is needed for the result, because the joined bar goes to the end of the list and an earlier bar may now pair with it. But it also repeats every earlier pair that failed. None of those can succeed later: during the call items only go from uncut to used, and a filled bar keeps its length, waste and piece count until it is emptied. A pair with no item now has no item in any later round, and a pair over MaxPiecesPerBar stays over it.

So each bar can remember how far through the bars it has already looked. I keep the bars in a vector in list order, each with a next_partner position that starts at 0. In a later round a bar resumes at that position, which in practice means it tries only the bars appended since. Joined bars go to the end of the vector just as they go to the end of solution.bars, so the two orders agree. A joined bar starts at 0 and is tried against every filled bar, as it is today.

This gives the same first success as a full rescan. The scan takes the first pair in order that succeeds, and the pairs it now leaves out are exactly those that would fail. The tests on a and b themselves stay: a needs positive waste, b must not have negative waste, and both need at least one piece.

For the stock side I group the uncut items by length in a std::map. Of several items of one length only the first in table order can ever be picked, because the length tests treat them alike. A search then looks at one item per distinct length and stops at the first length that is not below the combined length of the two bars. Among the lengths that fit it takes the item that stands earliest in the table. All the pointers point into stock.records, so comparing them compares table positions.

The obvious shortcut would be to take the first length in the map that fits, which is the shortest suitable item. That might often leave less waste, but the present rule is explicitly the first item in table order, not the shortest, and callers would see different bars. A speed change is the wrong place to alter that, so the search goes on through the longer lengths and compares positions.

A flat list of uncut items would be simpler than the map, but it would still read every copy of a common length for each failing pair. Identical copies are probably the usual stock, so that is the case worth handling. A binary search for the lower bound would mean turning the double used + BladeWidth into an integer key. Walking the few distinct lengths keeps the comparison exactly as it is now.

Take five bars of length 1000 with used lengths 800, 800, 800, 300 and 400, a blade of 5, no piece limit, and 200 uncut records of length 900. Only the last two bars fit together: 300 + 400 + 5 is 705. Today the first three bars each read 4 times 200 records, the fourth reads 600 records for its failing partners and then succeeds on one more, which makes 3001. The second round has four filled bars and twelve failing pairs, which adds 2400 reads, for 5401 in all.

With the new search the first round tries the same 16 pairs, each against a single length. In the second round the three bars of 800 try only the joined bar, and the joined bar tries those three, so there are 6 pairs. That is 22 looks at an item instead of 5401. The joined bar is the same: it is cut from the first of the 900 records, with an end cut of 5 and a waste of 190.

A second example shows the choice of item. Suppose the table holds lengths 900, 750 and 900 in that order, and the same pair needs 705 with a combined length of 2000. Today position 0 is taken. The map visits 750 first and holds position 1, then visits 900, whose earliest item is at position 0, and position 0 replaces position 1. The result is again the 900 item at position 0, not the shorter one.

After a join the chosen item is marked in utilized_stocks, and the groups must drop it. I let the mark decide rather than remove just the chosen pointer, because the present test is on item.index and two records carrying the same index are both excluded once one is used. Each group therefore sheds used items from its end, and a group left empty disappears. When no group remains, no pair can succeed and the rounds stop early. The call to rebuild still follows, so empty bars are dropped and the sums are worked out afresh even then.

The bar number needs care as well. Today each join calls largest_bar_number, which walks the whole list, and takes the next number. The joined bar always carries the largest number, and if it is joined again it is cleared only after its successor has been given a larger one. Counting up from the largest number found at the start thus yields the same sequence. The references a and b point at the bars themselves, not at vector entries, so they stay valid when the vector grows.

Tests should pin the result rather than the speed. A chain is the most telling case, where a joined bar is later joined with a bar in front of it, since that fails if next_partner skips the new bar. I also want a table whose first fitting item is longer than a later one, several copies of one length used up by successive joins, two records sharing an index, and a solution with no uncut item. Each should check the chosen stock_index, the order of the pieces, bar_number and the return value.

@@ -3,6 +3,10 @@
 
 #include "bar/bar.h"
 #include "bar/morvek.h"
+
+#include <cstddef>
+#include <map>
+#include <vector>
 
 namespace
 {
@@ -20,6 +24,63 @@
     return solution.utilized_stocks && item.index >= 0 && item.index < solution.allocated_num_stock &&
            solution.utilized_stocks[item.index] == -1;
 }
+
+// The stock items no bar uses, grouped by length. Of several items of one length only the first
+// in table order can be picked, so a search looks at one item per length.
+struct TUncutStock
+{
+    // Each group runs backwards through the table, so its last entry is the first in table order.
+    // No group is empty, and the last entry of each is uncut.
+    std::map<int32_t, std::vector<const TRepositoryPiece*>> by_length;
+
+    TUncutStock(const TBarSolution& solution, const TRepositoryTable& stock)
+    {
+        for (int32_t s = stock.count - 1; s >= 0; --s)
+            if (stock_uncut(solution, stock.records[s]))
+                by_length[stock.records[s].length].push_back(&stock.records[s]);
+    }
+
+    // The first item in table order that holds needed and is shorter than limit, null for none.
+    const TRepositoryPiece* FirstFitting(double needed, int64_t limit) const
+    {
+        const TRepositoryPiece* first = nullptr;
+        for (const auto& group : by_length)
+        {
+            if (group.first >= limit)
+                break;
+            if (needed > group.first)
+                continue;
+            // All items lie in one array, so the lower address is the earlier record.
+            const TRepositoryPiece* item = group.second.back();
+            if (!first || item < first)
+                first = item;
+        }
+        return first;
+    }
+
+    // To be called after an item was marked as used. Goes by the marks, so a second record with
+    // the same index is not picked either.
+    void DropUsed(const TBarSolution& solution)
+    {
+        for (auto group = by_length.begin(); group != by_length.end();)
+        {
+            std::vector<const TRepositoryPiece*>& items = group->second;
+            while (!items.empty() && !stock_uncut(solution, *items.back()))
+                items.pop_back();
+            if (items.empty())
+                group = by_length.erase(group);
+            else
+                ++group;
+        }
+    }
+};
+
+// A bar and the position of the next bar to try it with; it failed with all those before.
+struct TJoinCandidate
+{
+    TBar* bar;
+    size_t next_partner;
+};
 
 int32_t largest_bar_number(const TBarSolution& solution)
 {
@@ -90,24 +151,33 @@
 
 } // namespace
 
-// Joins one pair at a time and starts again from the head after each success. Every join leaves
-// one filled bar fewer, so the loop ends. Returns whether any pair was joined.
+// Joins one pair at a time and goes back to the first bar after each success. Every join leaves
+// one filled bar fewer, so the loop ends. A pair that failed is not tried again: items are only
+// used up and filled bars do not change meanwhile, so it would fail in every later round too.
+// Returns whether any pair was joined.
 bool TMorvek::MergeBars(TBarSolution& solution, const TRepositoryTable& stock)
 {
+    // The bars in list order; joined bars are added behind, as in the list.
+    std::vector<TJoinCandidate> candidates;
+    for (const t_list_node* node = solution.bars.head; node; node = node->next)
+        candidates.push_back({solution.BarAt(node), 0});
+    TUncutStock uncut(solution, stock);
+    int32_t last_bar_number = largest_bar_number(solution);
     bool merged = false;
     bool again = true;
-    while (again)
+    while (again && !uncut.by_length.empty())
     {
         again = false;
-        for (t_list_node* a_node = solution.bars.head; a_node && !again; a_node = a_node->next)
-        {
-            TBar& a = *solution.BarAt(a_node);
+        for (size_t i = 0; i < candidates.size() && !again; ++i)
+        {
+            TBar& a = *candidates[i].bar;
             if (!(a.waste > 0.0) || a.num_utilized < 1)
                 continue;
-            for (t_list_node* b_node = solution.bars.head; b_node && !again; b_node = b_node->next)
+            while (candidates[i].next_partner < candidates.size() && !again)
             {
-                TBar& b = *solution.BarAt(b_node);
-                if (b_node == a_node || b.waste < 0.0 || b.num_utilized < 1)
+                const size_t j = candidates[i].next_partner++;
+                TBar& b = *candidates[j].bar;
+                if (j == i || b.waste < 0.0 || b.num_utilized < 1)
                     continue;
                 // A piece limit of 0 means no limit.
                 if (MaxPiecesPerBar != 0 && a.num_utilized + b.num_utilized > MaxPiecesPerBar)
@@ -116,13 +186,10 @@
                 // The first item in table order that fits is taken, not the shortest. It must be
                 // shorter than both old bars together, added in 64 bits so the sum cannot
                 // overflow, and must hold both used lengths plus one cut.
-                for (int32_t s = 0; s < stock.count && !again; ++s)
+                const int64_t both_lengths = static_cast<int64_t>(a.length) + b.length;
+                if (const TRepositoryPiece* found = uncut.FirstFitting(used + BladeWidth, both_lengths))
                 {
-                    const TRepositoryPiece& item = stock.records[s];
-                    if (!stock_uncut(solution, item) ||
-                        static_cast<int64_t>(item.length) >= static_cast<int64_t>(a.length) + b.length ||
-                        used + BladeWidth > item.length)
-                        continue;
+                    const TRepositoryPiece& item = *found;
                     // B's pieces, the cut between, A's pieces, the end cut.
                     TBar* joined = new TBar;
                     joined->num_utilized = a.num_utilized + b.num_utilized;
@@ -145,7 +212,7 @@
                     joined->last_blade_thick = rest >= BladeWidth ? BladeWidth : rest;
                     joined->waste_without_blade =
                         static_cast<double>(item.length) - joined->utilized_part_length;
-                    joined->bar_number = largest_bar_number(solution) + 1;
+                    joined->bar_number = ++last_bar_number;
                     solution.waste += joined->waste - a.waste - b.waste;
                     solution.cost += joined->cost - a.cost - b.cost;
                     // Marks the item as used so that no later round takes it again. The items of
@@ -153,8 +220,11 @@
                     // cut into them.
                     solution.utilized_stocks[item.index] = solution.bars.count;
                     solution.bars.append(joined);
-                    // The emptied bars stay in the list, which keeps the nodes the loops stand on
-                    // valid; the piece count tests pass over them until rebuild deletes them.
+                    uncut.DropUsed(solution);
+                    candidates.push_back({joined, 0});
+                    // The emptied bars stay in the list and in candidates, which keeps every
+                    // next_partner valid; the piece count tests pass over them until rebuild
+                    // deletes them.
                     a.Clear();
                     b.Clear();
                     merged = true;
